The mine economy tests claim more than they check. The comment on the extraction test says a full store stays full, but its last step only starts from nearly full ones. Upgrade refusal for lack of ownership is tried on gold alone, so a wrong price or a missing check behind another "+" button could pass unnoticed. Please cover extraction into completely full stores for every mine, and the price, money limit and ceiling of each upgrade button. Also cover refused upgrades of unowned silver and bauxite, refused purchases of gold without silver and of silver one crown short, and repeated clicks on owned mines.

The comment above the extraction test ends with the claim that a full store stays full. The last step of that test sets the well to 995, extracts once and expects 2000 in the iron store and 1000 in the well. That proves that output is cut off at the top when a store is nearly full. It does not start from a store that is already at its top, and it says nothing here about the tops of the gold, silver, bauxite or coal stores.

The upgrade test has a similar imbalance. Its opening lines give the player 10000, press the gold button without owning the mine and expect the efficiency to stay at 10, and then move straight on to iron. The test ends with the well at 70 and money at 1500. Silver and bauxite have their own buttons, `Button15Click` and `Button16Click`, with their own prices, and nothing in these lines touches them. A wrong price or a forgotten ownership check there would go through.

Purchases are in better shape, but they have gaps as well. After bauxite turns blue, the test buys silver at once with plenty of money, so silver is not refused for lack of money at that point. Gold needs iron, bauxite and silver, and the moment when only silver is missing is the most interesting one for its prerequisite check. That moment already exists in the test, between the bauxite purchase and the silver purchase, and it passes unused.

For the full stores I use `kMines`, which `Mines.h` already provides with pointers to the pure and peat store of each mine. I set every store to its own `max()`, extract once and compare each value with `max()` again. This avoids copying a list of capacities into the test, and a seventh mine would be covered automatically. Coal and water use the same gauge for both pointers, so they are filled and compared twice, which is harmless. The mine's name goes into the failure message, because a bare mismatch inside a loop would not tell which store failed.

The iron store shows how this case differs from the existing one. Today it goes from just below its top to 2000, which the clamp has to produce. In the new step it starts at 2000, has 8 to gain by the start values and must still read 2000. An implementation that wrapped around or emptied a store that was already full could satisfy the present lines, but it could not satisfy the new ones.

The upgrades have no table in the header that ties a button to its price, so the test needs a small one of its own: a name, the click function, the price and a pointer to the efficiency caption. The prices come from the comments beside the declarations: 5000 for gold, 3500 for silver, 3000 for bauxite, 2500 for iron and 6000 for the well. I considered five copies of the iron sequence instead, but they would differ only in a function, a number and a member, and a copying slip would be hard to spot. One loop with `SCOPED_TRACE` keeps the failure just as readable.

Before the loop, every mine has to be owned. I buy them through their label clicks rather than painting the labels blue, because this exercises the same route as the player and does not depend on how ownership is stored. Bauxite, silver and gold cost 5000, 10000 and 17000, so 32000 is exactly enough in that order. Iron needs no purchase, because silver requires it and the buying test gets silver without ever clicking the iron label.

For each button I set the efficiency to 80 and the money to one less than the price. The click must change neither. Then I give three times the price and click three times. The first two clicks take the efficiency to 100, and the third must be refused although the money would cover it, so exactly one price remains. Starting at 80 keeps the steps at a clean ten, since the existing iron case already holds 95 + 10 at 100.

Silver serves as a worked example. With 3499 in hand, the efficiency stays at 80 and the money stays at 3499. With 10500 in hand, two clicks leave 3500 and an efficiency of 100, and the third click changes nothing. If `Button15Click` charged 3000 by mistake, the present lines around the upgrades would not notice, whereas the new ones would find 4500 instead of 3500. I do not assert that holding exactly the price is enough for an upgrade, because I have nothing that settles it; the two successful clicks happen with more than the price in hand.

In the existing upgrade test I set silver and bauxite to 50 and press their buttons right after the gold one, while neither is owned. Setting the captions first means that I need not know their start values, and it guarantees room below the ceiling, so a lack of room cannot be the reason for the refusal. The money must still be 10000 afterwards, which also confirms that the refused gold click took nothing. The iron steps that follow then begin from the same sum as before.

In the buying test, bauxite brings 100000 down to 95000. A gold click at that point must leave the gold label black and the money at 95000, which checks both the missing prerequisite and the bauxite price. I then lower the money to 9999, expect silver to stay black with the 9999 untouched, and restore 95000. The existing silver purchase therefore still ends at 85000, and the booked expense still comes to -15000. After that, clicking silver, bauxite and iron again must leave the 85000 alone.

No production code has to change, and the existing assertions all stay as they are. The expectations rest on the prices and prerequisites in the header, on the clamping of the gauge and on the outcomes that the tests already fix. The file's opening comment needs one adjustment, because it mentions only nearly full stores and should mention full ones too. Each new case uses a single `TestGame`, since the loop resets the money and the relevant efficiency for every button, so a fresh game per button would only add setup work.

@@ -1,6 +1,6 @@
 /*
  * Runs the mine economy's entry points on a fresh test game: one extraction step from start values
- * and into nearly full stores, extraction with extreme power and efficiency captions, mine
+ * and into full or nearly full stores, extraction with extreme power and efficiency captions, mine
  * purchases that need a prerequisite mine and enough money, and efficiency upgrades that need
  * ownership, power and room below the ceiling. Ownership is read from a mine label's font colour,
  * blue for owned and black for not owned.
@@ -13,6 +13,26 @@
 #include "support/TestGame.h"
 
 using namespace economy;
+
+namespace {
+
+// Each "+" button with the price of one click and the caption that the click raises.
+struct Upgrade {
+    const char* name;
+    void (*click)(core::Game& game);
+    int price;
+    state::Element state::MineState::*efficiency;
+};
+
+constexpr Upgrade kUpgrades[] = {
+    {"gold", Button14Click, 5000, &state::MineState::goldMineEfficiency},
+    {"silver", Button15Click, 3500, &state::MineState::silverMineEfficiency},
+    {"bauxite", Button16Click, 3000, &state::MineState::bauxiteMineEfficiency},
+    {"iron", Button17Click, 2500, &state::MineState::ironMineEfficiency},
+    {"well", Button18Click, 6000, &state::MineState::wellEfficiency},
+};
+
+}  // namespace
 
 // At the start values one step adds coal 20 + 0, gold 1 + 0, silver 1 + 1, bauxite 4 + 3,
 // iron 8 + 4 and water 16 + 9, whether a mine is owned or not; a full store stays full.
@@ -39,6 +59,17 @@
     mineExtraction(t.game());
     EXPECT_EQ(m.ironMineStock.value(), 2000);
     EXPECT_EQ(m.wellWater.value(), 1000);
+
+    // Stores that are already at their tops stay there.
+    for (const Mine& mine : kMines) {
+        (m.*mine.pureStore).setValue((m.*mine.pureStore).max());
+        (m.*mine.peatStore).setValue((m.*mine.peatStore).max());
+    }
+    mineExtraction(t.game());
+    for (const Mine& mine : kMines) {
+        EXPECT_EQ((m.*mine.pureStore).value(), (m.*mine.pureStore).max()) << mine.name;
+        EXPECT_EQ((m.*mine.peatStore).value(), (m.*mine.peatStore).max()) << mine.name;
+    }
 }
 
 // Huge captions wrap at 32 bits instead of overflowing.
@@ -66,12 +97,25 @@
 
     Label6Click(t.game());
     EXPECT_EQ(s.mines.bauxiteMineOwned.fontColour(), state::kBlue);
+    Label4Click(t.game());  // gold still lacks silver
+    EXPECT_EQ(s.mines.goldMineOwned.fontColour(), state::kBlack);
+    EXPECT_EQ(s.finance.money.caption(), "95000");
+    s.finance.money.setCaption("9999");
+    Label5Click(t.game());  // silver costs 10000, one more than there is
+    EXPECT_EQ(s.mines.silverMineOwned.fontColour(), state::kBlack);
+    EXPECT_EQ(s.finance.money.caption(), "9999");
+    s.finance.money.setCaption("95000");
     Label5Click(t.game());
     EXPECT_EQ(s.mines.silverMineOwned.fontColour(), state::kBlue);
     // Bauxite and silver together cost 15000, which is taken from money and also booked as a
     // negative necessary expense.
     EXPECT_EQ(s.finance.money.caption(), "85000");
     EXPECT_EQ(s.statement.statementNecessaryExpenses.caption(), "-15000");
+    // Silver, bauxite and iron are owned now, so clicking them again takes nothing.
+    Label5Click(t.game());
+    Label6Click(t.game());
+    Label7Click(t.game());
+    EXPECT_EQ(s.finance.money.caption(), "85000");
 
     s.finance.money.setCaption("16999");
     // Gold costs 17000, so 16999 is one short and buys nothing.
@@ -92,6 +136,13 @@
     s.finance.money.setCaption("10000");
     Button14Click(t.game());  // gold is not owned
     EXPECT_EQ(s.mines.goldMineEfficiency.caption(), "10");
+    s.mines.silverMineEfficiency.setCaption("50");
+    s.mines.bauxiteMineEfficiency.setCaption("50");
+    Button15Click(t.game());  // neither is silver
+    Button16Click(t.game());  // nor bauxite
+    EXPECT_EQ(s.mines.silverMineEfficiency.caption(), "50");
+    EXPECT_EQ(s.mines.bauxiteMineEfficiency.caption(), "50");
+    EXPECT_EQ(s.finance.money.caption(), "10000");
 
     s.mines.ironMineEfficiency.setCaption("95");
     // 95 + 10 is held at 100 and costs 2500 (10000 falls to 7500). A second click at the ceiling
@@ -113,3 +164,32 @@
     EXPECT_EQ(s.mines.wellEfficiency.caption(), "70");
     EXPECT_EQ(s.finance.money.caption(), "1500");
 }
+
+// Each button takes its own price for a step of ten and nothing when it refuses.
+TEST(Mines, EachUpgradeChargesItsOwnPrice)
+{
+    testing_support::TestGame t;
+    state::GameState& s = t.state();
+    // Bauxite, silver and gold cost 32000 together; iron is owned from the start.
+    s.finance.money.setCaption("32000");
+    Label6Click(t.game());
+    Label5Click(t.game());
+    Label4Click(t.game());
+    for (const Upgrade& upgrade : kUpgrades) {
+        SCOPED_TRACE(upgrade.name);
+        state::Element& efficiency = s.mines.*upgrade.efficiency;
+        efficiency.setCaption("80");
+        s.finance.money.setNum(upgrade.price - 1);
+        upgrade.click(t.game());
+        EXPECT_EQ(efficiency.caption(), "80");
+        EXPECT_EQ(s.finance.money.num(), upgrade.price - 1);
+
+        // Two clicks reach 100; the third finds no room, so its price is kept.
+        s.finance.money.setNum(3 * upgrade.price);
+        upgrade.click(t.game());
+        upgrade.click(t.game());
+        upgrade.click(t.game());
+        EXPECT_EQ(efficiency.caption(), "100");
+        EXPECT_EQ(s.finance.money.num(), upgrade.price);
+    }
+}
